A picture button that has only a rest picture goes blank as soon as the mouse enters or presses it, because the missing picture is shown as an empty one. Such a button should stay visible: without a highlight picture it keeps its rest look under the mouse, and without a pressed picture it keeps its under-the-mouse look. Picture_Highlight and Picture_Pressed should still return exactly what they return today.

MouseEnter and Release pass Picture_Highlight() straight to ShowState, and Press does the same with Picture_Pressed(). None of the three checks whether that picture has any content. A Bitmap32 that was never set has width 0 and height 0, so a button that was given only its rest picture swaps it for an empty bitmap at the first mouse contact. The rest picture probably comes back only when the mouse leaves. A page with a single icon therefore has to pass that icon three times, although it has nothing different to show.

I want the missing states to fall back in a fixed order. The look under the mouse is the highlight picture, or the rest picture if the highlight is empty. The look while pressed is the pressed picture, or the look under the mouse if the pressed one is empty. Falling back from pressed directly to rest would be simpler, but a button with a rest and a highlight picture would then lose its highlight at the moment of the press, which reads as the mouse having left.

The fallback could also go into Picture_Highlight() and Picture_Pressed() themselves, but other code reads those. The options dialog, for example, passes button.Picture_Pressed() to SetPicture for the chosen button, and a test compares Picture_Highlight() with an expected bitmap. I leave their results alone and put the choice into two local functions, HoverLook and PressedLook, which use only the public accessors. The header needs no new declaration. PressedLook asks for the highlight only after it finds the pressed picture empty, so a press on a button with its own pressed picture still does not request the highlight. Both functions return references, so choosing a picture copies nothing.

Take a button at Left 10 with a 16 by 16 rest picture, no other pictures and Move_If_MousePressed on. Today MouseEnter shows a 0 by 0 picture, and Press moves the button to Left 11 and shows another 0 by 0 picture. With the fallback, both show the 16 by 16 rest picture, and the move to 11 is still there as feedback. If the button also has a highlight picture, Press today replaces that highlight with an empty bitmap, whereas afterwards the highlight stays while the button moves.

Empty() cannot tell a picture that was never set from an empty one that was set on purpose, so a page that relies on an empty highlight to hide its button would now see the rest picture. I accept that, since hiding is what SetVisible is for. If all three pictures are empty, the result is still empty. A test should pin down entering, pressing and releasing inside with only a rest picture, and pressing with rest and highlight but no pressed picture. It should also check that Picture_Highlight() stays empty in the first case, and that a button with three distinct pictures still shows each of them.

@@ -4,8 +4,27 @@
  * picture at once and the highlight and pressed pictures on first read, through mutable fields.
  * Setting any picture by hand clears bakerWhole_, and the baker is released once no picture is
  * pending. Press shifts the control one pixel right and down; release shifts it back.
+ * A button may have fewer than three pictures: an empty pressed picture is shown as the highlight
+ * one, and an empty highlight picture as the rest one. The accessors still return the empty picture.
  */
 #include "interface_kit/dorran_mouse_image_3state.h"
+
+namespace {
+
+// What the button shows under the mouse: its rest picture if it has no highlight picture.
+const Bitmap32& HoverLook(const TDorranMouseImage3State& button) {
+    const Bitmap32& highlight = button.Picture_Highlight();
+    return highlight.Empty() ? button.Picture_Normal() : highlight;
+}
+
+// What the button shows while pressed: its look under the mouse if it has no pressed picture. The
+// highlight picture is asked for only then, so that a press does not bake it needlessly.
+const Bitmap32& PressedLook(const TDorranMouseImage3State& button) {
+    const Bitmap32& pressed = button.Picture_Pressed();
+    return pressed.Empty() ? HoverLook(button) : pressed;
+}
+
+}  // namespace
 
 TDorranMouseImage3State::TDorranMouseImage3State(Component* owner, std::wstring_view name)
     : Image(owner, name) {
@@ -78,7 +97,7 @@
         return;
     if (Move_If_MousePressed)
         SetBounds(Left() + 1, Top() + 1, Width(), Height());
-    ShowState(Picture_Pressed());
+    ShowState(PressedLook(*this));
 }
 
 void TDorranMouseImage3State::Release() {
@@ -88,7 +107,7 @@
         SetBounds(Left() - 1, Top() - 1, Width(), Height());
     // Released outside, the picture that MouseLeave showed stays.
     if (mouseInside_)
-        ShowState(Picture_Highlight());
+        ShowState(HoverLook(*this));
 }
 
 void TDorranMouseImage3State::MouseEnter() {
@@ -97,7 +116,7 @@
     if (!Enabled())
         return;
     Image::MouseEnter();
-    ShowState(Picture_Highlight());
+    ShowState(HoverLook(*this));
 }
 
 void TDorranMouseImage3State::MouseLeave() {
